The pixel checks in the proxy, render point and depth-buffer golden tests are hard to read. To check one scene point, a line has to state the viewing distance twice, once for the column and once for the row, and the two can drift apart unnoticed. The depth-buffer test also uses bare pixel 32, 32 for the centre, which does not say which square is meant or how far away it is. Let these checks name the scene point and its distance once. The same pixels must be compared with the same colours, and the golden comparisons must stay as they are.

The checks in these three tests all ask the same question: what colour does the picture show where a given scene point appears? Today each answer is assembled by hand. A line such as `At(image, Column(-2.8f, 10), Row(0.8f, 10))` converts the x coordinate to a column, converts the y coordinate to a row, and then reads the pixel. The reader has to take three nested calls apart before the point (-2.8, 0.8) at distance 10 becomes visible.

The worse part is the repeated distance. `Column` and `Row` each take it, and nothing ties the two arguments together. If someone moves a square and updates only one of them, the check still compiles and reads a pixel that belongs to no single scene point. A check for `kBlack` could then go on passing while testing the wrong place, and that kind of mistake is hard to notice in a golden test.

I add a small static helper to the fixture, `AtPoint`, which takes the image, x, y and one distance. It passes that distance to both `Column` and `Row` and hands the result to the existing `At`. It belongs directly after `At`, because it is the same query expressed in scene coordinates instead of pixels. `At` itself stays, since a check may still want a pixel that is not derived from a scene point.

I considered giving the distance a default of 10, because the proxy and render point checks all use that value. I prefer to keep it explicit. The depth-buffer test works at other distances, and a forgotten argument there would silently select the wrong plane. I also considered a macro or function that wraps the whole `EXPECT_EQ`. That would hide the expected colour and make the trailing messages such as "overlap" and "the master's corner" awkward, so the helper only returns a colour and the assertions keep their shape.

For an example, take the proxy check at (2.45, 0.45). The present line evaluates `Column(2.45f, 10)` and `Row(0.45f, 10)` and expects `kBlack`. The new line calls `AtPoint(image, 2.45f, 0.45f, 10)`, which makes exactly those two calls with the same values, so the pixel is identical. The whole-number arguments behave the same way: `AtPoint(image, -2, 0, 10)` turns into `Column(-2, 10)` and `Row(0, 10)` with the values as floats.

The depth-buffer test needs a little more thought, because two of its checks read `At(image, 32, 32)` and `At(tested, 32, 32)` directly. I express them as the point (0, 0) at distance 13 for the green square and at distance 7 for the red one. This is only equivalent if `Column` and `Row` measure from pixel 32, so that a zero offset gives 32 at any distance; I have to check that in their definitions. The 13 is already used for the green square in the neighbouring checks. The 7 should follow from the red square standing 3 in front of the origin with the camera 10 away, which also has to agree with the test's set-up.

The helper is valid only while the camera stands where the fixture's set-up puts it and looks along the same axis, as far as world coordinates are concerned. I say so in its comment, together with the rule that a world point at z is 10 - z away. That rule explains where the 13 and the 7 come from, so the next person who adds a square does not have to work it out again.

No new test case is needed, because the existing assertions exercise the helper. What they should continue to pin down is unchanged: the turned proxy's reach, the green square keeping the overlap until it is unregistered, and the red square reappearing once the depth test is back. The calls to `MatchesGolden` are untouched, so no golden picture has to be rewritten.

@@ -106,6 +106,12 @@
     {
         const uint8_t* p = image.Pixel(x, y);
         return {p[0], p[1], p[2]};
+    }
+    // The colour of the pixel where the point (x, y) shows, the given distance ahead of the camera. For world
+    // coordinates the camera must stand as SetUp leaves it; a point at z is then 10 - z away.
+    static TRGB AtPoint(test::TRGBAImage& image, float x, float y, float distance)
+    {
+        return At(image, Column(x, distance), Row(y, distance));
     }
     static std::string Golden(const std::string& name)
     {
@@ -185,13 +191,13 @@
     proxy->SetRollAngle(45);
     test::TRGBAImage image = Frame();
     EXPECT_TRUE(test::MatchesGolden(image, Golden("HelperProxy")));
-    EXPECT_EQ(At(image, Column(-2, 10), Row(0, 10)), kRed);
-    EXPECT_EQ(At(image, Column(-2.8f, 10), Row(0.8f, 10)), kRed) << "the master's corner";
-    EXPECT_EQ(At(image, Column(2, 10), Row(0, 10)), kRed);
+    EXPECT_EQ(AtPoint(image, -2, 0, 10), kRed);
+    EXPECT_EQ(AtPoint(image, -2.8f, 0.8f, 10), kRed) << "the master's corner";
+    EXPECT_EQ(AtPoint(image, 2, 0, 10), kRed);
     // Turned by 45°, the proxy's square reaches 0.7 along the axes but not into the corners of its box.
-    EXPECT_EQ(At(image, Column(2.6f, 10), Row(0, 10)), kRed);
-    EXPECT_EQ(At(image, Column(2.45f, 10), Row(0.45f, 10)), kBlack);
-    EXPECT_EQ(At(image, Column(0, 10), Row(0, 10)), kBlack);
+    EXPECT_EQ(AtPoint(image, 2.6f, 0, 10), kRed);
+    EXPECT_EQ(AtPoint(image, 2.45f, 0.45f, 10), kBlack);
+    EXPECT_EQ(AtPoint(image, 0, 0, 10), kBlack);
 }
 
 TEST_F(HelperGolden, ARenderPointDrawsItsCallbacksInRegistrationOrder)
@@ -204,15 +210,15 @@
     point->RegisterCallBack(blue.Event(), TNotifyEvent());
     test::TRGBAImage image = Frame();
     EXPECT_TRUE(test::MatchesGolden(image, Golden("HelperRenderPoint")));
-    EXPECT_EQ(At(image, Column(-1.2f, 10), Row(0, 10)), kGreen);
-    EXPECT_EQ(At(image, Column(0, 10), Row(0, 10)), kGreen) << "overlap";
-    EXPECT_EQ(At(image, Column(1.2f, 10), Row(0, 10)), kBlue);
-    EXPECT_EQ(At(image, Column(0, 10), Row(1.5f, 10)), kBlack);
+    EXPECT_EQ(AtPoint(image, -1.2f, 0, 10), kGreen);
+    EXPECT_EQ(AtPoint(image, 0, 0, 10), kGreen) << "overlap";
+    EXPECT_EQ(AtPoint(image, 1.2f, 0, 10), kBlue);
+    EXPECT_EQ(AtPoint(image, 0, 1.5f, 10), kBlack);
     // Unregistered, the green square is gone and the blue one shows whole.
     point->UnRegisterCallBack(green.Event());
     test::TRGBAImage alone = Frame();
-    EXPECT_EQ(At(alone, Column(0, 10), Row(0, 10)), kBlue);
-    EXPECT_EQ(At(alone, Column(-1.2f, 10), Row(0, 10)), kBlack);
+    EXPECT_EQ(AtPoint(alone, 0, 0, 10), kBlue);
+    EXPECT_EQ(AtPoint(alone, -1.2f, 0, 10), kBlack);
 }
 
 TEST_F(HelperGolden, AnObjectIgnoringTheDepthBufferShowsOverANearerOne)
@@ -226,13 +232,13 @@
     behind->SetObjectStyle(behind->ObjectStyle() + TGLObjectStyles{osIgnoreDepthBuffer});
     test::TRGBAImage image = Frame();
     EXPECT_TRUE(test::MatchesGolden(image, Golden("HelperIgnoreDepth")));
-    EXPECT_EQ(At(image, 32, 32), kGreen);
-    EXPECT_EQ(At(image, Column(1.5f, 13), Row(0, 13)), kGreen);
+    EXPECT_EQ(AtPoint(image, 0, 0, 13), kGreen);
+    EXPECT_EQ(AtPoint(image, 1.5f, 0, 13), kGreen);
     // With the depth test the nearer square shows in front again.
     behind->SetObjectStyle(behind->ObjectStyle() - TGLObjectStyles{osIgnoreDepthBuffer});
     test::TRGBAImage tested = Frame();
-    EXPECT_EQ(At(tested, 32, 32), kRed);
-    EXPECT_EQ(At(tested, Column(1.5f, 13), Row(0, 13)), kGreen);
+    EXPECT_EQ(AtPoint(tested, 0, 0, 7), kRed);
+    EXPECT_EQ(AtPoint(tested, 1.5f, 0, 13), kGreen);
 }
 
 } // namespace
